The update and old-save migration tests for the levels manager each keep two LevelsFixtures alive at once, although the test support rules that out because both share the static LocalStorage. Every test in this file should have just one fixture, running as the version that the test needs, with each saved state reported as a test of its own. The migration test also claims that a second start does not migrate again, yet it never starts twice. Both tests should cover starting again from the same storage, so that new levels added twice or lost progress would be caught.

LevelsManagerTest owns a LevelsFixture as a member, built with the default version "1.0.0". AnUpdateAddsNewLevelsByLoop and TheOldNumberedSaveMigratesOnce need the game to run as "1.1.0" and "2.0.0", so each creates a local LevelsFixture f inside its case loop. The member is still alive while f exists. Two fixtures and two runtimes therefore exist at once.

The test support says this must not happen, because the fixture installs its store in the static LocalStorage and its destructor sets that store to null. In the loops, the constructor of f replaces the member's store, and its destructor then leaves LocalStorage with no store at all. From the first iteration on, the member fixture no longer has the storage it set up.

Neither test reads through the member afterwards, so I expect no failure from this today. It is still a trap. Any line placed after the loop that makes a manager from fixture, or reads or writes LocalStorage, hits a facade without a store, and LocalStorage documents that as a std::logic_error. The outer runtime also does nothing in these two tests except break the rule.

The second problem is in what the migration test claims. Its comment says the new keys are written at once, "so a second start reads the new save and does not migrate again". The body creates one manager per case and ends there. It checks that "level" is gone and that version, index and queue are stored, but nothing reads those values back. It does not check "level_loop" in storage either, although the loop is part of the player's position.

The update test has a similar gap. It checks that "level_version" keeps its old value after a start, which means the next start sees an update again. Whether that next start gives the same queue, and whether the new level stays single once a step has saved the version, is left open. A mistake there would show a player the same level twice.

For the fixture problem I give LevelsManagerTest a constructor that takes the version, defaulting to "1.0.0", and passes it to the member. The existing TEST_F tests keep their present setup. A derived suite passes "1.1.0" or "2.0.0" upwards, and the member is then the fixture that the test needs. The log capture and the LevelsConfig::Reset in TearDown come along by inheritance.

The cases also need storage that starts empty, which is why f was inside the loop. I turn each row into a gtest parameter, so gtest builds a new test object, and with it a new fixture and database, for every row. The four update rows and the three migration rows become seven tests. A failure in one row can then no longer be confused with the next.

I considered a separate test class without a fixture member, keeping the loops and the local f. That would satisfy the rule too, but it would repeat the TearDown and leave these tests with a different shape from the others. Clearing LocalStorage between rows of a single fixture is another option, but the runtime and its objects would then carry over from row to row. One fixture per row is simpler to reason about.

The parameter types need a readable form, because gtest otherwise prints a plain struct as raw bytes. A small PrintTo for each type keeps the information that the messages carry now: the loop and saved version for an update, and the stored level for a migration. The expected queues stay in the rows, next to the comments that explain them.

For restarts I destroy the first manager before making the second from the same fixture. That mirrors quitting and starting the game: the store survives and the manager's members do not. Keeping both alive would say less, and two managers would probably also both listen for the storage being cleared.

Take the update row with loop 0 and saved version "1.0.0". At present the queue "c,d" becomes c, d, e and the test stops. In the new form a second start must give c, d, e again, since storage still holds "c,d" and "1.0.0". After SetNextLevel a third start must give d, e. If the step failed to record the running version, that start would probably append another "e", and the comparison would fail. In the loop 2 row with the same saved version, the queue goes from c, e, d to e, d.

The rows saved as "1.1.0" and "1.2.0" take the same path: c, d on the first two starts, then d after the step. None of these queues becomes empty through one step, so the loop must stay at the row's value, and I check that as well. For the "1.2.0" row I do not assert which version the step writes, because the subject there is the queue.

Take the migration row with stored level 20. The first start gives overall index 20, loop 1 and a queue of 22 entries: position 3, then 17 to 24, then 4 to 16. At present nothing shows that this position survives. With the second start, the index, the loop and all 22 entries must come back from the new keys, while "level" is already gone. The rows for 5 and 0 do the same in loop 0, where the queues run from position 5 and from position 0 to position 24. I write the queue for 20 as explicit positions, because that shows the order at a glance.

The list of 25 levels moves into a function, since both the rows and the test body need it. Every existing expectation stays, with the same values. The behaviour I rely on for the restarts is the one the present checks and comments already describe: a start alone writes nothing unless it migrates, and a step saves version, index, loop and queue together. What changes for someone running the tests is the naming, because the two tests now appear under their own parameterised suites, and any saved test filter that names them probably has to be adjusted.

@@ -4,6 +4,8 @@
  * make a manager, because it reads both when it is created. They then compare the queue, whose
  * front is the current level, with the counters and with what was written back. Creating a manager
  * writes nothing unless it migrates the old numbered save; moving to a listed level does.
+ * Each test has exactly one LevelsFixture, because a second one would take LocalStorage away from
+ * the first. Tests over several saves are therefore run once per case instead of looping.
  */
 #include "game/levels/LevelsManager.h"
 
@@ -12,6 +14,10 @@
 #include "LevelsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace LevelsTest;
 
@@ -33,11 +39,49 @@
 
 class LevelsManagerTest : public ::testing::Test {
 protected:
+    // A suite that runs the game as another version passes it up here, so that its tests need no
+    // second fixture beside this one.
+    explicit LevelsManagerTest(std::string version = "1.0.0") : fixture(std::move(version)) {}
+
     LevelsFixture fixture;
     Engine::LogCapture log;
     // The configuration is static and would otherwise carry this test's list into the next one.
     void TearDown() override { LevelsConfig::Reset(); }
 };
+
+// A save made by version `saved` in loop `loop`, and the queue that version 1.1.0 makes of it.
+struct UpdateCase {
+    int loop;
+    const char* saved;
+    LevelsQueue expected;
+};
+// gtest would otherwise print the case as raw bytes.
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << "loop " << c.loop << " saved " << c.saved; }
+
+class LevelsManagerUpdateTest : public LevelsManagerTest, public ::testing::WithParamInterface<UpdateCase> {
+protected:
+    LevelsManagerUpdateTest() : LevelsManagerTest("1.1.0") {}
+};
+
+// The number under the old key, and the loop and queue it turns into.
+struct MigrationCase {
+    int stored;
+    int loop;
+    LevelsQueue queue;
+};
+void PrintTo(const MigrationCase& c, std::ostream* out) { *out << "level " << c.stored; }
+
+class LevelsManagerMigrationTest : public LevelsManagerTest, public ::testing::WithParamInterface<MigrationCase> {
+protected:
+    LevelsManagerMigrationTest() : LevelsManagerTest("2.0.0") {}
+};
+
+// The first 17 levels are the old ones and the last 8, at positions 17 to 24, came with 1.9.3.
+LevelsList OldAndNewLevels() {
+    LevelsList list;
+    for (int i = 0; i < 25; ++i) list.emplace_back(i, i + 1, "level_" + std::to_string(i + 1), i < 17 ? "0.0.0" : "1.9.3");
+    return list;
+}
 
 } // namespace
 
@@ -94,70 +138,75 @@
 
 // Only "e" has version 1.1.0, the version the game runs as here. It joins the saved queue "c,d"
 // when the save is older than that; an equal or newer saved version leaves the queue alone.
-TEST_F(LevelsManagerTest, AnUpdateAddsNewLevelsByLoop) {
+TEST_P(LevelsManagerUpdateTest, AnUpdateAddsNewLevelsByLoop) {
     LevelsList list;
     for (auto [name, version] : {std::pair{"a", "1.0.0"}, {"b", "1.0.0"}, {"c", "1.0.0"}, {"d", "1.0.0"}, {"e", "1.1.0"}})
         list.emplace_back(static_cast<int>(list.size()), static_cast<int>(list.size()) + 1, name, version);
     LevelsConfig::SetLevels(list);
-    const struct {
-        int loop;
-        const char* saved;
-        LevelsQueue expected;
-    } cases[] = {
-        {0, "1.0.0", {"c", "d", "e"}}, // first loop: at the end
-        {2, "1.0.0", {"c", "e", "d"}}, // later loop: right after the current level
-        {2, "1.1.0", {"c", "d"}},      // not an update
-        {2, "1.2.0", {"c", "d"}},      // a downgrade
-    };
-    for (const auto& c : cases) {
-        // Made before the save is written, and the manager after it, so the manager starts from
-        // this case's values.
-        LevelsFixture f("1.1.0");
-        LocalStorage::SetString("level_version", c.saved);
-        LocalStorage::SetString("level_name", "c,d");
-        LocalStorage::SetInt("level_loop", c.loop);
-        auto manager = f.MakeManager();
-        EXPECT_EQ(manager->Queue(), c.expected) << "loop " << c.loop << " saved " << c.saved;
-        // Nothing is saved until the position changes.
-        EXPECT_EQ(LocalStorage::GetString("level_version"), c.saved);
-    }
-}
-
-TEST_F(LevelsManagerTest, TheOldNumberedSaveMigratesOnce) {
-    LevelsList list;
-    // The first 17 levels are the old ones and the last 8, at positions 17 to 24, came with 1.9.3.
-    for (int i = 0; i < 25; ++i) list.emplace_back(i, i + 1, "level_" + std::to_string(i + 1), i < 17 ? "0.0.0" : "1.9.3");
-    LevelsConfig::SetLevels(list);
-    // Stored level 20 is past the 17 old levels: 20 = 17 + 3, so the player is in loop 1 at
-    // position 3. The new levels follow right after the current one, then the old positions 4 to
-    // 16, giving 22 entries.
-    LevelsQueue twenty = Names(list, {3});
-    for (int i = 17; i <= 24; ++i) twenty.push_back(list[static_cast<std::size_t>(i)].SceneName);
-    for (int i = 4; i <= 16; ++i) twenty.push_back(list[static_cast<std::size_t>(i)].SceneName);
-    const struct {
-        int stored;
-        int loop;
-        LevelsQueue queue;
-    } cases[] = {
-        {20, 1, twenty},
-        {5, 0, Range(list, 5, 24)},
-        {0, 0, Range(list, 0, 24)},
-    };
-    for (const auto& c : cases) {
-        LevelsFixture f("2.0.0");
-        LocalStorage::SetInt("level", c.stored);
-        auto manager = f.MakeManager();
-        EXPECT_EQ(manager->OverallLevelIndex(), c.stored);
-        EXPECT_EQ(manager->LevelLoopIndex(), c.loop);
-        EXPECT_EQ(manager->Queue(), c.queue) << "level " << c.stored;
-        // The old key is removed and the new keys are written at once, so a second start reads the
-        // new save and does not migrate again.
-        EXPECT_FALSE(LocalStorage::HasKey("level"));
-        EXPECT_EQ(LocalStorage::GetString("level_version"), "2.0.0");
-        EXPECT_EQ(LocalStorage::GetInt("level_index", -1), c.stored);
-        EXPECT_EQ(LocalStorage::GetString("level_name"), LevelsQueueUtility::Serialize(c.queue));
-    }
-}
+    const UpdateCase& c = GetParam();
+    LocalStorage::SetString("level_version", c.saved);
+    LocalStorage::SetString("level_name", "c,d");
+    LocalStorage::SetInt("level_loop", c.loop);
+    auto manager = fixture.MakeManager();
+    EXPECT_EQ(manager->Queue(), c.expected);
+    // Nothing is saved until the position changes, so a second start makes the same queue from the
+    // same old save.
+    EXPECT_EQ(LocalStorage::GetString("level_version"), c.saved);
+    EXPECT_EQ(LocalStorage::GetString("level_name"), "c,d");
+    manager.reset();
+    manager = fixture.MakeManager();
+    EXPECT_EQ(manager->Queue(), c.expected);
+
+    // The step saves the longer queue together with the version, so the start after it must not
+    // add "e" once more.
+    manager->SetNextLevel();
+    manager.reset();
+    manager = fixture.MakeManager();
+    LevelsQueue rest = c.expected;
+    rest.pop_front();
+    EXPECT_EQ(manager->Queue(), rest);
+    EXPECT_EQ(manager->LevelLoopIndex(), c.loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, LevelsManagerUpdateTest,
+                         ::testing::Values(
+                             UpdateCase{0, "1.0.0", {"c", "d", "e"}}, // first loop: at the end
+                             UpdateCase{2, "1.0.0", {"c", "e", "d"}}, // later loop: right after the current level
+                             UpdateCase{2, "1.1.0", {"c", "d"}},      // not an update
+                             UpdateCase{2, "1.2.0", {"c", "d"}}));    // a downgrade
+
+TEST_P(LevelsManagerMigrationTest, TheOldNumberedSaveMigratesOnce) {
+    const MigrationCase& c = GetParam();
+    LevelsConfig::SetLevels(OldAndNewLevels());
+    LocalStorage::SetInt("level", c.stored);
+    auto manager = fixture.MakeManager();
+    EXPECT_EQ(manager->OverallLevelIndex(), c.stored);
+    EXPECT_EQ(manager->LevelLoopIndex(), c.loop);
+    EXPECT_EQ(manager->Queue(), c.queue);
+    // The old key is removed and the new keys are written at once.
+    EXPECT_FALSE(LocalStorage::HasKey("level"));
+    EXPECT_EQ(LocalStorage::GetString("level_version"), "2.0.0");
+    EXPECT_EQ(LocalStorage::GetInt("level_index", -1), c.stored);
+    EXPECT_EQ(LocalStorage::GetInt("level_loop", -1), c.loop);
+    EXPECT_EQ(LocalStorage::GetString("level_name"), LevelsQueueUtility::Serialize(c.queue));
+
+    // A second start therefore reads the new save and comes back to the same place.
+    manager.reset();
+    manager = fixture.MakeManager();
+    EXPECT_EQ(manager->OverallLevelIndex(), c.stored);
+    EXPECT_EQ(manager->LevelLoopIndex(), c.loop);
+    EXPECT_EQ(manager->Queue(), c.queue);
+}
+
+// Stored level 20 is past the 17 old levels: 20 = 17 + 3, so the player is in loop 1 at position 3.
+// The new levels follow right after the current one, then the old positions 4 to 16, giving 22
+// entries.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, LevelsManagerMigrationTest,
+                         ::testing::Values(
+                             MigrationCase{20, 1, Names(OldAndNewLevels(), {3, 17, 18, 19, 20, 21, 22, 23, 24, 4, 5, 6,
+                                                                            7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+                             MigrationCase{5, 0, Range(OldAndNewLevels(), 5, 24)},
+                             MigrationCase{0, 0, Range(OldAndNewLevels(), 0, 24)}));
 
 TEST_F(LevelsManagerTest, SteppingBackFromTheFirstLevelWraps) {
     const auto list = NumberedLevels(5);
